The decoder tests check text, notes, errors and side files only through the calls that return the whole text. Decoding in blocks through DecodeIffStream is never exercised here, although its header promises the same text in pieces that each end with a whole line.

Please cover it. The existing case tables, the malformed inputs and the random inputs should give the same text, notes and error messages when streamed. Long texts should arrive in blocks near the requested size, including those sent before a late error, and large chunks should still go to side files. Existing checks must stay.

The table tests compare `Decoded(c.data)` and `Decoded(c.data, true)` with the expected text, and `Decoded` returns one complete string. The malformed inputs and the random inputs also go through a decode that returns everything at once. `DecodeIffStream` makes a stronger promise: its sink receives blocks of about `blockSize` bytes, each ending with a whole line. None of these checks would notice a lost last block or a line split between two blocks.

That gap matters because such faults depend on where a block boundary falls. A text that is correct as one string can still lose or repeat a line when the writer empties its buffer between two values. The inputs that could reveal this are already in the case tables. What is missing is a second decode of the same bytes through the sink.

I could write a separate table for streaming, but it would repeat expected texts and drift away from the existing ones. The contract is equality with `DecodeIff`, so the better check is to decode the same input both ways and compare the results. The literal expectations stay as they are and continue to fix the actual text, while the comparison carries them over to the streamed route.

Except for the late error, all collecting goes through one helper, `StreamedBlocks`. It keeps the blocks separate instead of joining them immediately, because a joined string no longer shows where a block ended. Its sink checks each block for a final CRLF. It accepts an empty block, because the interface does not say whether a final flush with nothing left still calls the sink, and a test should not invent a rule there.

`ExpectStreamedAlike` takes the input and the mode, obtains the whole text and its notes from `Decoded`, and then streams the input at three block sizes. Size 1 puts the most pressure on the boundaries, 64 groups a few lines, and 65536 exceeds the table texts, so that everything should remain for the last handover. Each run starts with a fresh notes vector, so that notes from one size cannot leak into the next.

A small example shows the difference. For `Form("MISN", Chunk("VERS", Le32(3)))`, the present style of check sees one string that contains the line `long 3`. With the helper at block size 1, the sink gets the same text in pieces, and a piece that stopped after `long` would fail the CRLF check even though the joined text were still correct. If the final `}` line were never handed over, the joined text would differ from the whole one.

The notes need the same treatment. The exact-mode test compares `notes` with `c.notes` as a whole list, and calling the helper right after that comparison keeps the literal list as the reference. A streamed decode that forgot to pass `notes` on would give an empty list and fail for every case that expects a note.

For malformed input, the present loop accepts a `std::runtime_error` with exactly `c.message`. I repeat that for the three block sizes with the same `settings` object, so that the side-file directory is the same too. The failure text includes the block size, since a fault that shows at one size only would otherwise be awkward to find. Reaching the line after the streamed call counts as a failure, just as it does for the whole decode.

The random inputs need a little more care, because either outcome is legitimate. At present the two catch clauses discard the exception, which would let a whole decode succeed while a streamed one fails. I store the text and the message of each route in separate strings. When a decode throws, its text stays empty, so comparing both pairs covers success against success, failure against failure and the mixed case. The check of the first nine characters stays with the whole decode, and I still catch only `EIffReader` and `EIffDecoder`, so any other exception escapes as it does today.

One block size, 64, is enough for that loop, because it runs every input in both modes and the tables already vary the size. The second decode writes into the same directory as the first. That should be harmless, since the decoder reuses a side file that already holds the same bytes, so the path in both texts should agree.

Equality alone would also accept an implementation that builds the whole text and hands it over once. A longer input has to rule that out. Fifty chunks of 64 longs give 3200 value lines, and the shortest, six spaces followed by `long 1` and CRLF, takes 14 bytes. The text therefore has at least 44800 bytes. With a block size of 4096, a single handover would exceed the 8192-byte bound that I put on each block, and blocks below that bound must number at least six.

The header says "about", so I allow a range instead of an exact size. Every block must be smaller than twice the requested size, and every block except the last must be larger than half of it. The last one may be short because it holds whatever remains. This states what a consumer relies on without fixing the exact point at which the writer flushes.

The late error uses the same body followed by a `VERS` chunk that claims 100 bytes and holds 4. The header warns that blocks already handed over are not a complete text after an error, so the sink must have received something before `EIffDecoder` arrives. I compare only the first block with the first block of the good file. The later ones may reach into the faulty chunk, and their content there is not something the test should pin.

Side files get a test in which the streamed decode runs first, because otherwise an earlier whole decode could have written the files already. `BIGC` starts at offset 12 and takes 8 + 2002 bytes with its pad byte, so `MORE` starts at 2022, which is 7E6 in hex and gives `_MORE_7E6`. Reading both files back proves that the stored bytes are right, and a whole decode afterwards must produce the same text. The opening comment also has to mention the second route, since its count of four kinds of check would no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the IFF decoder, which turns binary IFF bytes into a bracketed text. Each test builds
  * input bytes with the fixture helpers (Form, Chunk, Le32, F32, Z, Be32) and decodes them through
- * Decoded or DecodeIff with a TIffDecodeSettings. It then checks one of four things: the whole
- * text, the notes that exact mode gathers, the message of the error thrown, or the side files
- * written for large chunks. The side-file tests decode several times into one TTestDir, so later
- * decodes see the files that earlier ones wrote.
+ * Decoded or DecodeIff with a TIffDecodeSettings. It then checks the whole text, the notes that
+ * exact mode gathers, the message of the error thrown, or the side files written for large chunks.
+ * The case tables and the random inputs also go through DecodeIffStream, whose blocks must join to
+ * the same text; further tests check the size of the blocks. The side-file tests decode several
+ * times into one TTestDir, so later decodes see the files that earlier ones wrote.
  */
 #include "decoder/iffd.h"
 
@@ -30,6 +31,44 @@
     TIffDecodeSettings settings;
     settings.Exact = exact;
     return DecodeIff(data, "x.iff", settings, notes);
+}
+
+// Block sizes for the streamed decodes: the smallest, one of a few lines, and one larger than every
+// text of the case tables.
+constexpr std::size_t kBlockSizes[] = {1, 64, 65536};
+
+// The blocks that DecodeIffStream hands over, in order. Each must end with a whole line; an empty
+// block is let through, since a last flush may have nothing left.
+std::vector<std::string> StreamedBlocks(std::string_view data, std::string_view fileName,
+                                        const TIffDecodeSettings& settings, std::size_t blockSize,
+                                        std::vector<std::string>* notes = nullptr) {
+    std::vector<std::string> blocks;
+    auto sink = [&](std::string_view block) {
+        EXPECT_TRUE(block.empty() || block.ends_with("\r\n")) << "a block ends inside a line: " << block;
+        blocks.emplace_back(block);
+    };
+    DecodeIffStream(data, fileName, settings, sink, blockSize, notes);
+    return blocks;
+}
+
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    return text;
+}
+
+// Streams the data at each block size and expects the text and the notes of the whole decode.
+void ExpectStreamedAlike(std::string_view data, bool exact, const char* name) {
+    std::vector<std::string> notes;
+    const std::string text = Decoded(data, exact, &notes);
+    TIffDecodeSettings settings;
+    settings.Exact = exact;
+    for (std::size_t blockSize : kBlockSizes) {
+        std::vector<std::string> streamedNotes;
+        const std::string streamed = Joined(StreamedBlocks(data, "x.iff", settings, blockSize, &streamedNotes));
+        EXPECT_EQ(streamed, text) << name << ", block size " << blockSize;
+        EXPECT_EQ(streamedNotes, notes) << name << ", block size " << blockSize;
+    }
 }
 
 // The text of a file: the IFF block around the given lines.
@@ -122,7 +161,10 @@
          })},
     };
     // Every case here runs in normal, non-exact mode.
-    for (const TDecodeCase& c : cases) EXPECT_EQ(Decoded(c.data), c.text) << c.name;
+    for (const TDecodeCase& c : cases) {
+        EXPECT_EQ(Decoded(c.data), c.text) << c.name;
+        ExpectStreamedAlike(c.data, false, c.name);
+    }
 }
 
 TEST(IffDecoder, ExactModeTexts) {
@@ -147,7 +189,10 @@
          })},
     };
     // The same comparison as above, with Exact set.
-    for (const TDecodeCase& c : cases) EXPECT_EQ(Decoded(c.data, true), c.text) << c.name;
+    for (const TDecodeCase& c : cases) {
+        EXPECT_EQ(Decoded(c.data, true), c.text) << c.name;
+        ExpectStreamedAlike(c.data, true, c.name);
+    }
 }
 
 TEST(IffDecoder, ExactModeNotesWhatCannotBeRebuilt) {
@@ -189,6 +234,7 @@
         Decoded(c.data, true, &notes);
         // The notes are compared as a whole list, so a well-formed file must give no note at all.
         EXPECT_EQ(notes, c.notes) << c.name;
+        ExpectStreamedAlike(c.data, true, c.name);
     }
     // A side file that lies where the text cannot name it.
     TTestDir dir;
@@ -234,6 +280,15 @@
             ADD_FAILURE() << c.name;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+        // A streamed decode fails with the same message, whatever it handed over before.
+        for (std::size_t blockSize : kBlockSizes) {
+            try {
+                StreamedBlocks(c.data, "x", settings, blockSize);
+                ADD_FAILURE() << c.name << ", block size " << blockSize;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.name << ", block size " << blockSize;
+            }
         }
     }
 }
@@ -269,13 +324,26 @@
             // 100-byte DATA, take the side-file path; mutated and junk inputs use 1024.
             settings.MaxDecodeSize = i <= rich.size() ? 64 : 1024;  // side files for the cut-short copies
             settings.SideFileDir = dir.Path();
+            // A decode that fails leaves its text empty and its message in the error string.
+            std::string whole, wholeError, streamed, streamedError;
             try {
-                std::string text = DecodeIff(input, "x", settings);
+                whole = DecodeIff(input, "x", settings);
                 // Whatever bytes came in, a text must begin with its header line.
-                EXPECT_EQ(text.substr(0, 9), "IFF \"x\"\r\n");
-            } catch (const EIffReader&) {
-            } catch (const EIffDecoder&) {
+                EXPECT_EQ(whole.substr(0, 9), "IFF \"x\"\r\n");
+            } catch (const EIffReader& e) {
+                wholeError = e.what();
+            } catch (const EIffDecoder& e) {
+                wholeError = e.what();
             }
+            try {
+                streamed = Joined(StreamedBlocks(input, "x", settings, 64));
+            } catch (const EIffReader& e) {
+                streamedError = e.what();
+            } catch (const EIffDecoder& e) {
+                streamedError = e.what();
+            }
+            EXPECT_EQ(streamed, whole) << "input " << i;
+            EXPECT_EQ(streamedError, wholeError) << "input " << i;
         }
 }
 
@@ -304,6 +372,49 @@
     EXPECT_LT(Decoded(headers).size(), 60 * headers.size());
 }
 
+// A long text arrives in many blocks, none of them far from the size asked for.
+TEST(IffDecoder, StreamedBlocksStayNearTheirSize) {
+    // 50 chunks of 64 longs give 3200 value lines of at least 14 bytes, 44800 bytes in all.
+    std::string body;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        std::string values;
+        for (std::uint32_t k = 1; k <= 64; ++k) values += Le32(64 * i + k);
+        body += Chunk("VALS", values);
+    }
+    const std::size_t blockSize = 4096;
+    const std::vector<std::string> blocks = StreamedBlocks(Form("DATA", body), "x.iff", {}, blockSize);
+    EXPECT_EQ(Joined(blocks), Decoded(Form("DATA", body)));
+    ASSERT_GT(blocks.size(), 5u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_LT(blocks[i].size(), 2 * blockSize) << "block " << i;
+        // The last block holds what is left, so it may be short.
+        if (i + 1 < blocks.size()) EXPECT_GT(blocks[i].size(), blockSize / 2) << "block " << i;
+    }
+    // A last chunk that claims 100 bytes and holds 4 fails after the first blocks are handed over.
+    std::vector<std::string> early;
+    EXPECT_THROW(DecodeIffStream(Form("DATA", body + "VERS" + Be32(100) + "abcd"), "x.iff", {},
+                                 [&](std::string_view block) { early.emplace_back(block); }, blockSize),
+                 EIffDecoder);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front(), blocks.front());
+}
+
+TEST(IffDecoder, StreamedLargeChunksGoToSideFiles) {
+    TTestDir dir;
+    TIffDecodeSettings settings;
+    settings.SideFileDir = dir.Path();
+    const std::string first(2001, 'q');
+    const std::string second(1500, 'r');
+    const std::string data = Form("PICT", Chunk("BIGC", first) + Chunk("MORE", second));
+    const std::string text = Joined(StreamedBlocks(data, "x.iff", settings, 64));
+    // BIGC starts at 12 and takes 8 + 2002 bytes with its pad byte, so MORE starts at 2022 = 0x7E6.
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "_BIGC_C"), first);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "_MORE_7E6"), second);
+    EXPECT_NE(text.find("file \"" + dir.Path() + "_MORE_7E6\""), std::string::npos) << text;
+    // The whole decode finds the same bytes in place and refers to the same files.
+    EXPECT_EQ(DecodeIff(data, "x.iff", settings), text);
+}
+
 TEST(IffDecoder, LargeChunksGoToSideFiles) {
     TTestDir dir;
     std::string big(2001, 'q');
